The checks on writing single fields into the master record can pass when the write is wrong. A field write that leaves out some of its bytes, or stores wrong values in them, is accepted. The typed cases ignore damage outside the field they look at, and the check on a stale buffer passes when nothing is written. Each successful update in these tests should be held to the exact stored bytes, with the rest of the file unchanged. Please also cover a negative single, both integer limits, an overlong code and a right-aligned text that fills its field.

The write tests exist to prove two things about an update of record 2: the field's bytes take the new value, and nothing else on disk moves. At present no single test proves both. The sweep over MasterFieldTable looks only at where bytes differ, the typed cases look only at the value inside the field, and the stale-buffer test looks only at where differences are allowed. Each of them therefore accepts some kind of broken write, and I want all three to make the same complete comparison.

The sweep is the weakest of them. It fills every field with 0xEE, collects the positions in record 2 that changed, requires each position to lie inside the field, and finally requires that the list is not empty. A Set that stores one byte of a four-byte field satisfies all of that. A Set that stores the wrong value in every byte satisfies it as well, because the value on disk is never compared with what was written.

Requiring every position of the field to appear in the changed list looks like the obvious repair, but it fails with the present filler. The fixture fills byte i of record 2 with (i * 7 + 27) % 251, so byte 66 already holds 238, which is 0xEE. For WMAX, bytes 64 to 67, a correct write of four 0xEE bytes changes only 64, 65 and 67. The same happens at byte 317 in WKIN. The comment claiming that 0xEE avoids the pattern is therefore misleading, and the filler has to go.

I replace it with letters, one per byte position in the field: A for the first byte, B for the second, and so on. Distinct letters also reveal bytes stored in the wrong order, which a uniform filler can never do. Letters can meet the pattern too, so the byte already in the file is looked up first, and the lower-case letter is used wherever the capital is already there. Plain ASCII also keeps the text free of any question about double-byte characters.

TAJI shows why that lookup matters. Bytes 148 and 149 of record 2 hold 59 and 66 before the update, and 66 is the letter B. Writing AB would leave byte 149 looking untouched, so a write that skipped it would go unnoticed. The test writes Ab instead, and both bytes must then differ from what they were. At WMAX the text is simply ABCD, and a write that skips byte 66 leaves 238 where 67 is expected, so it fails.

The typed cases have the opposite gap. They cut the field's bytes out of record 2 and compare those with the expected encoding, and nothing else is examined. If storing BSUT as 1000 put E8 03 at offset 288 and also wrote zeros into the two bytes after it, the case would still pass. The sweep cannot make up for this, since it writes every field through a TextField and never reaches the integer or single overloads of Set.

The stale-buffer test has a vacuous pass. It walks the changed positions and requires each one to be 148 or 149, so an empty list gives it nothing to object to. An update that read record 2 correctly and then never wrote it would succeed here. It also says nothing about the value that 5 should become. With the complete comparison, bytes 148 and 149 must be 05 00, and every other byte of the record must be what record 2 held before.

The common answer is one helper in the fixture that takes the offset and the bytes that should be stored there. It builds the expected record from the copy taken before the update, overlays the stored bytes, and compares all 512 positions. Records 1 and 3 are still compared whole, as they are now. I prefer this to returning a list of changed positions, because a list of positions leaves each test to remember the check on the values and the check for an empty list.

The helper also checks its own input. For each stored byte it expects the byte already in the file to be different, because an equal byte would pass although nothing was written. This is exactly the coincidence that weakens the 0xEE filler at byte 66, and it could return silently if someone added a typed case whose encoding happens to match the pattern. The case would then fail with the position named, and its author could choose another value.

A file that comes out with the wrong length needs care. The present helper records the size mismatch with EXPECT_EQ and then goes on to slice records out of the shorter vector, which reads past its end. Since the new helper returns nothing, it can use ASSERT_EQ and stop there. The comparison still closes the files first, so the rule that Reset must come before another update in the same test remains in force.

For diagnosis, each wrong byte is reported on its own with its position, under a trace that carries the field name or the label of the case. Comparing the two records as whole vectors would be shorter, but gtest would then print two long sequences and leave the reader to find the difference. A field written in the wrong place shows up as two groups of wrong bytes, one where it belongs and one where it landed.

With the neighbours now being checked, a few inputs at the edges become worth having. A code of five characters, 13012, must be cut to 1301, and any spill into the bytes after the field fails the comparison. Storing 32767 in BSUT gives FF 7F, and storing -32768 in FSTK gives 00 80, which are the two ends of a signed 16-bit integer. The text -12345 fills all six bytes of DSA, so SetRight has no blanks to add.

The negative single covers the sign, which none of the present cases does: both 250707 and 100.5 are positive. In this format the sign is the top bit of the byte before the exponent, so -100.5 differs from 100.5 in that byte alone and is stored as 00 00 C9 87 instead of 00 00 49 87. The comment above the table explains the exponent but not the sign, so it gains that, together with the cutting of overlong text.

I leave out a SetRight text longer than its field, because the declaration says only that such text is cut and not from which end, and a test should not settle that by a guess. None of the expected bytes I do use, in the present cases or the new ones, equals the pattern byte it replaces; TAJI, for instance, goes from 59 and 66 to 5 and 0. The helper's check on its input therefore holds throughout, and correct writes keep passing.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the master record and the writing of single fields into it, byte by byte.
  * The layout tests walk the field table and a new record in memory. The others start from a file
- * of three records, update record 2, close the files and compare the bytes on disk. Since the
+ * of three records, update record 2, close the files and compare the bytes on disk with all that
+ * the update should leave: the stored bytes in their place, every other byte as it was. Since the
  * comparison needs the files closed, another update in the same test must call Reset first.
  */
 #include "store/master_record.h"
@@ -55,18 +56,26 @@
         OpenStockMaster(files, market, flags);
         before = FileBytes(Master());
     }
-    // The bytes of record 2 that differ from before; records 1 and 3 must be untouched.
-    std::vector<int> ChangedBytesOfRecord2() {
+    // Closes the files and checks the master on disk: stored must stand at offset in record 2, and
+    // every other byte of the file must be as it was in before.
+    void ExpectOnlyStored(const char* what, int offset, const Bytes& stored) {
+        SCOPED_TRACE(what);
         files.CloseAll();
         const Bytes after = FileBytes(Master());
-        EXPECT_EQ(after.size(), before.size());
+        // RecordOf would read past the end of a file that came out too short, so stop here.
+        ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(RecordOf(after, 1), RecordOf(before, 1));
         EXPECT_EQ(RecordOf(after, 3), RecordOf(before, 3));
-        std::vector<int> changed;
-        const Bytes a = RecordOf(after, 2), b = RecordOf(before, 2);
+        Bytes expected = RecordOf(before, 2);
+        for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+            // A stored byte equal to the old one would pass although nothing was written.
+            EXPECT_NE(expected[offset + i], stored[i]) << "same as before at byte " << offset + i;
+            expected[offset + i] = stored[i];
+        }
+        // Byte by byte, so that a failure names the place instead of printing two whole records.
+        const Bytes record = RecordOf(after, 2);
         for (int i = 0; i < MasterRecordLength; ++i)
-            if (a[i] != b[i]) changed.push_back(i);
-        return changed;
+            EXPECT_EQ(record[i], expected[i]) << "byte " << i;
     }
     Bytes before;
 };
@@ -74,19 +83,19 @@
 TEST_F(MasterFieldWrite, EachFieldWriteChangesOnlyItsOwnBytesOfTheNamedRecord) {
     for (const MasterFieldInfo& f : MasterFieldTable) {
         // A fresh file keeps the bytes written for the previous field out of the comparison and
-        // reopens the master that ChangedBytesOfRecord2 closed.
+        // reopens the master that ExpectOnlyStored closed.
         Reset();
-        // 0xEE is no byte of the fixture's pattern at these offsets' neighbours' values.
-        UpdateMasterRecord(files, 2, [&](StockMasterRecord& r) {
-            r.Set(TextField{f.offset, f.width}, std::string(static_cast<std::size_t>(f.width), '\xEE'));
-        });
-        const std::vector<int> changed = ChangedBytesOfRecord2();
-        for (int i : changed) {
-            EXPECT_GE(i, f.offset) << f.name;
-            EXPECT_LT(i, f.offset + f.width) << f.name;
+        // Each byte of the field gets its own letter, which shows bytes stored in the wrong order.
+        // Where the file already holds that letter, as at byte 149 in TAJI, the lower-case one is
+        // written, so that a byte the write left out cannot pass for a stored one.
+        const Bytes old = RecordOf(before, 2);
+        std::string text;
+        for (int i = 0; i < f.width; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            text += old[f.offset + i] == letter ? static_cast<char>('a' + i) : letter;
         }
-        // The range checks above pass on an empty list, so this catches a Set that stored nothing.
-        EXPECT_FALSE(changed.empty()) << f.name;
+        UpdateMasterRecord(files, 2, [&](StockMasterRecord& r) { r.Set(TextField{f.offset, f.width}, text); });
+        ExpectOnlyStored(f.name, f.offset, Bytes(text.begin(), text.end()));
     }
 }
 
@@ -99,9 +108,10 @@
 
 TEST_F(MasterFieldWrite, TypedFieldsStoreTheirEncodings) {
     // Singles are in Microsoft Binary Format, with the exponent in the last byte, biased by 128:
-    // 100.5 is 0.785 x 2^7, so that byte is 128 + 7 = 0x87. Integers take two bytes, low byte
-    // first: 1000 is 0x03E8, stored as E8 03. Set pads text with blanks on the right, SetRight on
-    // the left.
+    // 100.5 is 0.785 x 2^7, so that byte is 128 + 7 = 0x87. The top bit of the byte before it is
+    // the sign: 0x49 for 100.5 becomes 0xC9 for -100.5. Integers take two bytes, low byte first:
+    // 1000 is 0x03E8, stored as E8 03. Set pads text with blanks on the right and cuts what the
+    // field cannot hold; SetRight pads on the left.
     const TypedCase cases[] = {
         {"DT 250707", [](StockMasterRecord& r) { r.Set(mf::DT, 250707.f); }, 20,
          {0xC0, 0xD4, 0x74, 0x92}},
@@ -112,25 +122,26 @@
          {' ', ' ', ' ', '-', '1', '2'}},
         {"CODE left", [](StockMasterRecord& r) { r.Set(mf::CODE, "130"); }, 0, {'1', '3', '0', ' '}},
         {"ROE 12", [](StockMasterRecord& r) { r.Set(mf::ROE, 12); }, 338, {0x0C, 0x00}},
+        {"F0 -100.5", [](StockMasterRecord& r) { r.Set(mf::F0, -100.5f); }, 98, {0x00, 0x00, 0xC9, 0x87}},
+        {"BSUT 32767", [](StockMasterRecord& r) { r.Set(mf::BSUT, 32767); }, 288, {0xFF, 0x7F}},
+        {"FSTK -32768", [](StockMasterRecord& r) { r.Set(mf::FSTK, -32768); }, 216, {0x00, 0x80}},
+        {"DSA full", [](StockMasterRecord& r) { r.SetRight(mf::DSA, "-12345"); }, 182,
+         {'-', '1', '2', '3', '4', '5'}},
+        {"CODE cut", [](StockMasterRecord& r) { r.Set(mf::CODE, "13012"); }, 0, {'1', '3', '0', '1'}},
     };
     for (const TypedCase& c : cases) {
         Reset();
         UpdateMasterRecord(files, 2, c.set);
-        files.CloseAll();
-        const Bytes rec = RecordOf(FileBytes(Master()), 2);
-        EXPECT_EQ(Bytes(rec.begin() + c.offset, rec.begin() + c.offset + static_cast<int>(c.expected.size())),
-                  c.expected)
-            << c.what;
+        ExpectOnlyStored(c.what, c.offset, c.expected);
     }
 }
 
 TEST_F(MasterFieldWrite, UpdateReadsTheNamedRecordWhateverTheBufferHeld) {
     files.Get(1, 3);  // another routine left record 3 in the buffer
     UpdateMasterRecord(files, 2, [](StockMasterRecord& r) { r.Set(mf::TAJI, 5); });
-    const std::vector<int> changed = ChangedBytesOfRecord2();
-    // TAJI occupies bytes 148 and 149. Had the update built on the buffered record 3, other bytes
-    // of record 2 would have taken that record's values.
-    for (int i : changed) EXPECT_TRUE(i == 148 || i == 149) << i;
+    // TAJI occupies bytes 148 and 149, where 5 is stored as 05 00. Had the update built on the
+    // buffered record 3, other bytes of record 2 would have taken that record's values.
+    ExpectOnlyStored("TAJI 5", 148, {0x05, 0x00});
 }
 
 TEST_F(MasterFieldWrite, UpdateOfARecordBeyondTheEndWritesNothing) {
